The tests for the absence dialog and the calendar say too little about what each way out of a dialog leaves in the school. No case changes the hours of an absence that is already stored and then chooses Ok or Abbrechen. The calendar's Ok is checked for one weekday only, and its Abbrechen is never tried while a substituted lesson is at stake. Please cover these outcomes, working the grids with the mouse as a user would, and check that calendar marks are still displayed after paging away and back. A lost or wrongly written absence costs teachers counted hours.

Both dialogs work on copies and write them to the school only on "Ok"; just the longer absence, "längere Fehlzeit", is written at once. The header of TFehlForm says that "Ok" stores the absences, and TKalenderForm keeps working copies that reach the school only on "Ok". The most valuable thing a GUI test can pin down here is therefore the state of the school after each way out. That is where I find the present checks thin.

The calendar test that ends with Ok looks at one date only. After the click on OkKnopf it expects kMontag + 1 to be free, the list of substitutions to be empty and BER's VStd1 to be 0. Suppose the calendar carried over just the Tuesday of a longer marked range, or marked one day too many. All three of these expectations would still hold.

The calendar test that ends with Abbrechen has a different weakness. It calls MarkiereBereich(2, 2, 2, 2) on the TKalender directly, so the grid's press and release handling plays no part in it. Nothing in its setup creates a substitution either. The costly mistake would be a cancel that still throws away a record and its counted hours, and this test cannot notice that.

For the absence dialog I miss the ordinary correction: a teacher is recorded as absent in one period, and the user moves that to another. A new row and a cleared row are different situations, because here the same stored absence has to end up with different hours. The cancelled counterpart matters just as much, since the stored hours must survive whatever was clicked.

I want these cases to start from the same point, so the setup goes into the fixture as VerlegeFehlstunde. It stores an absence for SCH in period 5 on kMontag, opens the form on it, switches period 6 on and then period 5 off. I choose this order so that the mask is never empty in between, because an emptied row is a separate matter and has nothing to do with this case.

In values, the row's mask starts as "----+-----------" and becomes "-----+----------" after the two clicks. The stored hours have one bit per period, with period 1 in the highest bit, so period 5 is 0x0800 and period 6 is 0x0400. The helper checks that the school still holds 0x0800 while the dialog is open. Abbrechen must then leave 0x0800, and Ok must turn it into 0x0400. At present neither of these transitions is tested.

The helper contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test itself. The alternative is a single test that cancels one form and then confirms a second one. It would be shorter, but a failure in its first half would blur the meaning of the second, so I prefer two tests with one outcome each.

In the cancelled case I also add MUE to the form before leaving it. This covers a changed row and a new row at once: SCH keeps the old hours, MUE has no absence, and LehrerFehlen still has exactly one entry. The number of substitutions is compared with the number taken before the cancel rather than with a constant. Whether SCH teaches in period 5 is a detail of the test school that this test should not depend on.

The clicks on the mask need pixel positions. The present test writes them out as 4 and as 9 * 3 + 4, with a comment that explains the 9 px grid. With more clicks on the same mask that arithmetic belongs in one place, so DrueckeStunde takes the row and the period and hits the middle of the period. Period 1 still gives x=4 and period 4 still gives x=31, so the existing test presses the same points as before. The press at 145 stays a plain Druecke, because it is meant to lie past the last period.

For the calendar, the record and its substitute are now needed in two tests. VertretungAmDienstag makes MUE absent in period 2 on Tuesday, takes the first record and gives it BER as substitute. It returns nullptr when there is no record or the choice is refused. Each caller asserts that the result is not null, which keeps the old ASSERT_TRUE condition in force. The comparison of VStd1 with Wert stays in the test that ends with Ok.

That test now pages to April, back to March and forward again before Ok. Back in March the Tuesday cell must still read "-3" and the Thursday cell "5". This shows that the month is filled again from the marks and that they are not merely remembered until the end. After Ok, kMontag, kMontag + 1 and kMontag + 2 must be free and kMontag + 3 must not, so both ends of the range are fixed. Today a result with only Tuesday free passes, whereas with the new checks it fails at kMontag.

The new cancelled calendar test clicks the Tuesday cell alone. According to the header a press on a day starts marking and the release ends it, so one click should mark exactly that day: "-3" on Tuesday, while Wednesday still reads "4". After Abbrechen the day must not be free, the first record must be the same TVertretung, its Vertreter must be BER, and BER's VStd1 must still equal Wert. I assert the identity of the record before reading from it, because a dropped record would leave v dangling.

In the test about the calendar's limits I replace the direct call with a drag from Monday to Tuesday and check that Tuesday reads "-3" before the jump to February 1994. The form has to be shown first, as the other calendar tests do before using the mouse. The final check that kMontag is not free keeps its meaning, because Monday is the first day of the drag. The comment has to say that two days are marked instead of one.

I leave out two things on purpose. The hours that a longer absence writes for later days are not asserted here, because they probably follow rules of their own that deserve a separate look. I also do not test a second click on a marked day, since whether it removes the mark still has to be checked in TKalender. Everything else rests on behaviour that the dialogs already promise, so only the tests change and the program stays as it is.

@@ -63,6 +63,32 @@
     QTest::mousePress(g.viewport(), Qt::LeftButton, {}, a);
     QTest::mouseMove(g.viewport(), b);
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, b);
+  }
+
+  // A click in the middle of period p of a row's mask: each period is 9 px wide, period p starts
+  // at 9*(p-1).
+  static void DrueckeStunde(TGitter& g, int zeile, int p) { Druecke(g, 0, zeile, 9 * (p - 1) + 4); }
+
+  // Opens the form on SCH's stored absence in period 5 and moves it to period 6 with the mouse;
+  // the school still holds period 5 then. Period 1 is the highest bit of the stored hours.
+  void VerlegeFehlstunde(TFehlForm& form) {
+    SetzeFehltStunde(*s->sch, kMontag, 5, true);
+    form.InitFehlForm(TElementArt::Lehrer, FehlzeitAm(*s->sch, kMontag), kMontag);
+    ASSERT_EQ(form.Eingabe().Zeilen().size(), 1u);
+    EXPECT_EQ(form.Eingabe().Zeilen()[0].Maske, "----+-----------");
+    form.show();
+    DrueckeStunde(*form.FehlGrid(), 0, 6);
+    DrueckeStunde(*form.FehlGrid(), 0, 5);
+    EXPECT_EQ(form.Eingabe().Zeilen()[0].Maske, "-----+----------");
+    ASSERT_NE(FehlzeitAm(*s->sch, kMontag), nullptr);
+    EXPECT_EQ(FehlzeitAm(*s->sch, kMontag)->Stunden(), 0x0800);
+  }
+
+  // MUE's Tuesday absence gives record 1, and BER substitutes; nullptr when that fails.
+  TVertretung* VertretungAmDienstag() {
+    SetzeFehltStunde(*s->mue, kMontag + 1, 2, true);
+    TVertretung* v = s->schule->Vertretungen().Hole(1);
+    return v && v->SetzeVertreter(s->ber) ? v : nullptr;
   }
 
   std::unique_ptr<TKleineSchule> s;
@@ -99,12 +125,11 @@
   EXPECT_EQ(form.Eingabe().Zeilen()[1].Maske, "-+++------------");
 
   form.show();
-  // Each period is 9 px wide: period k starts at 9*(k-1), so x=4 hits period 1, x=31 hits period
-  // 4, and x=145 lies past 16*9 = 144.
+  // The sixteen periods of 9 px each end at 16*9 = 144.
   Druecke(g, 0, 1, 145);  // beyond the sixteenth period: nothing
   EXPECT_EQ(form.Eingabe().Zeilen()[1].Maske, "-+++------------");
-  Druecke(g, 0, 1, 4);          // period 1
-  Druecke(g, 0, 1, 9 * 3 + 4);  // period 4 off
+  DrueckeStunde(g, 1, 1);
+  DrueckeStunde(g, 1, 4);  // off
   EXPECT_EQ(form.Eingabe().Zeilen()[1].Maske, "+++-------------");
   Druecke(g, 0, 0, 20, Qt::ShiftModifier);  // SCH's row cleared
   EXPECT_EQ(form.Eingabe().Zeilen()[0].Maske, "----------------");
@@ -123,6 +148,33 @@
   ASSERT_NE(FehlzeitAm(*s->mue, kMontag), nullptr);
   EXPECT_EQ(FehlzeitAm(*s->mue, kMontag)->Stunden(), 0xE000);
   EXPECT_EQ(s->schule->Vertretungen().Anzahl(), 2);  // De 5a in 1, Ma 5b in 2
+}
+
+TEST_F(FehlzeitenFenster, OkSchreibtGeaenderteStunden) {
+  TFehlForm form(*s->schule, nullptr, {});
+  ASSERT_NO_FATAL_FAILURE(VerlegeFehlstunde(form));
+  form.Knopf(QStringLiteral("Ok"))->click();
+  EXPECT_EQ(form.result(), mrOk);
+  // Still one absence, now in period 6 alone.
+  EXPECT_EQ(s->schule->LehrerFehlen().Anzahl(), 1);
+  ASSERT_NE(FehlzeitAm(*s->sch, kMontag), nullptr);
+  EXPECT_EQ(FehlzeitAm(*s->sch, kMontag)->Stunden(), 0x0400);
+}
+
+TEST_F(FehlzeitenFenster, AbbrechenVerwirftGeaenderteStunden) {
+  TFehlForm form(*s->schule, nullptr, {});
+  ASSERT_NO_FATAL_FAILURE(VerlegeFehlstunde(form));
+  const auto vertretungen = s->schule->Vertretungen().Anzahl();
+  form.FuegeElementHinzu(s->mue);
+  ASSERT_EQ(form.Eingabe().Zeilen().size(), 2u);
+  form.Knopf(QStringLiteral("Abbrechen"))->click();
+  EXPECT_EQ(form.result(), mrAbbrechen);
+  // Neither SCH's changed row nor MUE's new one reaches the school.
+  EXPECT_EQ(s->schule->LehrerFehlen().Anzahl(), 1);
+  ASSERT_NE(FehlzeitAm(*s->sch, kMontag), nullptr);
+  EXPECT_EQ(FehlzeitAm(*s->sch, kMontag)->Stunden(), 0x0800);
+  EXPECT_EQ(FehlzeitAm(*s->mue, kMontag), nullptr);
+  EXPECT_EQ(s->schule->Vertretungen().Anzahl(), vertretungen);
 }
 
 TEST_F(FehlzeitenFenster, LaengereFehlzeitUndAbbrechen) {
@@ -165,10 +217,9 @@
 }
 
 TEST_F(FehlzeitenFenster, KalenderMarkiertUndGibtErstBeiOkWeiter) {
-  // MUE's Tuesday absence gives record 1, and BER's first substitute count takes its value.
-  SetzeFehltStunde(*s->mue, kMontag + 1, 2, true);
-  TVertretung* v = s->schule->Vertretungen().Hole(1);
-  ASSERT_TRUE(v && v->SetzeVertreter(s->ber));
+  // BER's first substitute count takes the record's value.
+  TVertretung* v = VertretungAmDienstag();
+  ASSERT_NE(v, nullptr);
   ASSERT_EQ(s->ber->VStd1(), v->Wert());
   TKalenderForm form(*s->schule);
   form.LadeKalender();
@@ -191,23 +242,53 @@
   EXPECT_EQ(popups.Angebote()[0].texte, QStringList{QStringLiteral("1")});
   EXPECT_EQ(popups.Angebote()[0].spaltenHoehe, 16);
 
-  // Paging on to April keeps the March marks, and Ok then applies them. Tuesday becomes free, its
-  // substitution record is dropped and BER's count falls back to 0.
+  // Paging to April and back keeps the March marks, and Ok applies them from April too: Monday to
+  // Wednesday become free, Thursday does not. Tuesday's substitution record is dropped and BER's
+  // count falls back to 0.
   form.VorKnopf()->click();
   EXPECT_EQ(form.TitelFeld()->text(), QStringLiteral("April 2026"));
+  form.ZurueckKnopf()->click();
+  EXPECT_EQ(form.TitelFeld()->text(), QStringLiteral("März 2026"));
+  EXPECT_EQ(g.Text(2, 3), QStringLiteral("-3"));
+  EXPECT_EQ(g.Text(2, 5), QStringLiteral("5"));
+  form.VorKnopf()->click();
   form.OkKnopf()->click();
   EXPECT_EQ(form.result(), mrOk);
+  EXPECT_TRUE(s->standard.IstFreierTag(kMontag));
   EXPECT_TRUE(s->standard.IstFreierTag(kMontag + 1));
+  EXPECT_TRUE(s->standard.IstFreierTag(kMontag + 2));
+  EXPECT_FALSE(s->standard.IstFreierTag(kMontag + 3));
   EXPECT_TRUE(s->schule->Vertretungen().Leer());
   EXPECT_EQ(s->ber->VStd1(), 0);
+}
+
+TEST_F(FehlzeitenFenster, KalenderAbbrechenLaesstVertretungStehen) {
+  TVertretung* v = VertretungAmDienstag();
+  ASSERT_NE(v, nullptr);
+  TKalenderForm form(*s->schule);
+  form.LadeKalender();
+  form.show();
+  TGitter& g = *form.KalenderGrid();
+  // A single click marks Tuesday alone.
+  Druecke(g, 2, 3, 5);
+  EXPECT_EQ(g.Text(2, 3), QStringLiteral("-3"));
+  EXPECT_EQ(g.Text(2, 4), QStringLiteral("4"));
+  form.AbbrechenKnopf()->click();
+  EXPECT_EQ(form.result(), mrAbbrechen);
+  EXPECT_FALSE(s->standard.IstFreierTag(kMontag + 1));
+  ASSERT_EQ(s->schule->Vertretungen().Hole(1), v);
+  EXPECT_EQ(v->Vertreter(), s->ber);
+  EXPECT_EQ(s->ber->VStd1(), v->Wert());
 }
 
 TEST_F(FehlzeitenFenster, KalenderAbbrechenUndGrenzen) {
   TKalenderForm form(*s->schule);
   form.LadeKalender();
-  // A day is marked, then the view jumps to February 1994. Going back one month reaches January
-  // 1994, where the back button is disabled. Abbrechen then writes no free day.
-  form.Kalender().MarkiereBereich(2, 2, 2, 2);
+  form.show();
+  // Monday and Tuesday are marked, then the view jumps to February 1994. Going back one month
+  // reaches January 1994, where the back button is disabled. Abbrechen then writes no free day.
+  Ziehe(*form.KalenderGrid(), {2, 2}, {2, 3});
+  EXPECT_EQ(form.KalenderGrid()->Text(2, 3), QStringLiteral("-3"));
   form.Kalender().ZeigeMonat(1994, 2);
   form.FuelleMonat();
   form.ZurueckKnopf()->click();
